The half-widths that loop_sides gives the ramps of a trumpet or cloverleaf ignore a crossroad lane's stated side and go by its direction alone. Lanes with a stated side must count on that side, so that ramps meet the crossroad at its real edge. Results for lanes without one must not change.

half_width adds up the crossroad lanes that share a direction, and site_of treats the forward sum as one half of the crossroad and the backward sum as the other. That only holds while each lane lies where its direction puts it. LaneSpec has an optional side, and the direction and the traffic side decide only when that is absent. A crossroad with forward lanes on both sides of its reference line therefore gets all its width on one half and none on the other.

Take right-hand traffic and four forward lanes of 3.5 m, two stated left and two stated right. On the side where the crossroad runs outward, the present code gives cross_half_before 14 and cross_half_after 0. cleared_half_width turns these into 14.5 m and 6.5 m, although the lanes reach 7 m on either side of the line. One ramp would stand well off the crossroad and the other would meet it inside the outer lane. Counting by side gives 7 and 7, so both clear at 7.5 m.

core::resolved_side already answers the question for a single lane: it returns the stated side, or the one that follows from the direction under the given handedness. I prefer it to testing lane.side inside half_width, which would repeat that rule here. half_width then takes a side of the crossroad and the handedness. site_of must pick the sides to match the present layout: the half that forward lanes take by default is the right one under right-hand traffic and the left one under left-hand traffic. The swap on outward can stay as it is, because it depends on which way the crossroad runs and not on its lanes.

With no stated sides, the same lanes are added in the same order, so 9 m of forward and 7 m of backward lanes still give 9 and 7, or 7 and 9 on the other motorway side. Lane types still play no part, and widths are still read at 0. A test should pin down the four-lane case under both handednesses, and a default two-way crossroad whose layout stays equal. Other interchange kinds probably work out their half-widths elsewhere, which still has to be checked separately.

@@ -31,12 +31,15 @@
 constexpr double kOpenMeet = 72.75;  // beyond the edge, the least meeting of a trumpet's slip roads
 constexpr double kTerminalGap = 10.0;  // between a terminal and where its ramps meet the crossroad
 
-// Counts all lanes of the direction, whatever their type, at the width their profile has at 0:
-// lanes of 3.5, 3.5 and 2 give 9.
-double half_width(const InterchangeSpec& spec, core::Direction direction) {
+// Counts all lanes on that side of the crossroad's reference line, whatever their type, at the
+// width their profile has at 0: lanes of 3.5, 3.5 and 2 give 9. A lane's stated side goes before
+// the one its direction would take.
+double half_width(const InterchangeSpec& spec, core::Handedness handedness, core::Side side) {
   double sum = 0;
   for (const core::LaneSpec& lane : spec.crossroad_lanes) {
-    if (lane.direction == direction) sum += core::WidthProfile::width_at(lane.width, 0);
+    if (core::resolved_side(lane, handedness) == side) {
+      sum += core::WidthProfile::width_at(lane.width, 0);
+    }
   }
   return sum;
 }
@@ -44,8 +47,12 @@
 QuadrantSite site_of(const PlanContext& ctx, const InterchangeCrossing& x,
                      const CrossroadProfile& profile, core::Side side) {
   const InterchangeSpec& spec = *x.spec;
-  const double forward = half_width(spec, core::Direction::Forward);
-  const double backward = half_width(spec, core::Direction::Backward);
+  // The halves where forward and backward lanes lie unless their side is stated.
+  const bool right_hand = ctx.handedness == core::Handedness::RightHand;
+  const double forward_half =
+      half_width(spec, ctx.handedness, right_hand ? core::Side::Right : core::Side::Left);
+  const double backward_half =
+      half_width(spec, ctx.handedness, right_hand ? core::Side::Left : core::Side::Right);
   const auto out = station_at_offset(x, side == core::Side::Left ? kOrientation : -kOrientation);
   // If the crossroad stops short of 5 m on this side, there is no station and the side counts as
   // not outward.
@@ -56,10 +63,10 @@
   site.lane_offset = kLaneOffset;
   site.slip_radius = kSlipRadius;
   site.loop_radius = kLoopRadius;
-  // The halves swap between the sides. With 9 m of forward and 7 m of backward lanes, the side
-  // where the crossroad runs outward gets 9 before and 7 after, the other 7 and 9.
-  site.cross_half_before = outward ? forward : backward;
-  site.cross_half_after = outward ? backward : forward;
+  // The halves swap between the sides. With a forward half of 9 m and a backward half of 7 m, the
+  // side where the crossroad runs outward gets 9 before and 7 after, the other 7 and 9.
+  site.cross_half_before = outward ? forward_half : backward_half;
+  site.cross_half_after = outward ? backward_half : forward_half;
   site.least_terminal = profile.half_length + kTerminalBeyond;
   site.terminal = spec.terminal;
   site.reach = spec.reach;
